Some settings in the "Common" group are silently corrected when the main window reads them. This affects the saved mode, the parked mode, the SuperFox tolerance and frequency, the FT4 ensemble effort, the FT8 background classic cycles and the hop interval. Other out-of-range numbers already produce a warning naming the key, the stored value and the value used, so an operator who edited the file by hand gets an explanation for some keys but not these. Please report their replacements too, including a saved MSK144 while that mode is disabled. Missing keys must stay quiet, and the resulting values must not change.

The file already has a policy for stored values that the window cannot use. The function `replaced` logs the key, the stored text, the group and the number used instead, as in its own example "FT8threads=40 in [Common] is out of range, 0 used". The settings that `read_common` reads by hand do not follow that policy consistently. The comment above `superFoxTol` says that out-of-range values are clamped without a warning, and the comment for `ft4EnsembleEffort` says the same about a stored 7. The two modes, `ft8BgClassicCycles` and `hopIntervalMinutes` are also corrected with no trace.

This matters most for a file edited by hand. The operator stores a value, starts the program and finds something else in force. The window reads its record through `read_common` and later writes one through `write_common`, so the corrected value probably overwrites the stored one at the next save. After that, not even the file shows what happened. The moment of reading is therefore the right place to report the replacement, because the stored text is still available there.

I want to keep the resulting values exactly as they are, so I add reports around the existing rules rather than change the rules. Moving these settings to `ranged` would be the obvious shortcut, but it fits badly. `ranged` replaces an out-of-range value with one fixed fallback, whereas the SuperFox values go to the nearest limit. The allowed set for `ft8BgClassicCycles` is 0 and 3 to 9, which is not a single interval, and `hopIntervalMinutes` turns everything except 1 into 2.

The modes need a report of their own, because `replaced` takes an `int` as the value used. I add an overload that takes a `QString` and says "is not usable" instead of "is out of range", since a mode name has no range. Overload resolution is safe here: the numeric calls pass an `int` and still match the existing function exactly, so the wording of the existing warnings stays as it is.

For the modes, `usable_mode` calls `saved_mode_name` and compares the result with the stored name. A difference means that the name was replaced, whatever the reason. With a stored "FT9" that the mode list does not contain, the present lines set `mode` to "FT8" and say nothing. The new lines also set "FT8", but they log that FT9 is not usable and that FT8 is used. The same comparison covers a saved "MSK144" while `msk144Enabled` is false, which is a case where the operator particularly needs the reason.

At present `modeAsSaved` and `mode` each come from their own identical call to `saved_mode_name`. Calling the reporting helper twice would log the same replacement twice, so I call it once and copy `modeAsSaved` into `mode`. The contest correction that follows works on `mode` alone and remains unreported. There the stored mode is usable and the contest rules override it, so a warning blaming the file would be wrong.

The two SuperFox values share one rule, so a small `clamped` helper serves both. It reads the number with its default, clamps it and reports only when the clamp changes the number. A stored tolerance of 500 gives 100 today and still gives 100 afterwards, now with a warning that shows both 500 and 100. A tolerance of exactly 1 or 100 passes through `std::clamp` unchanged and stays quiet. Text that is no number converts to 0 and becomes 1 for the tolerance and 200 for the frequency. The warning then shows the original text, because `replaced` reads the stored value again as a string.

Missing keys must not cause noise, and each rule handles that through its default. The mode defaults to "FT8", which `usable_mode` returns unchanged, and an empty parked mode never reaches the helper. The SuperFox defaults of 50 and 750 lie inside their limits, the classic cycles default to 6, and the hop interval defaults to 2. For `ft4EnsembleEffort`, the value -99 marks absence and takes the branch that uses `dither`, so only the final branch reports. A literally stored -99 is still treated as absent, as it is now.

Two existing comments become false once the warnings exist, the one on the SuperFox clamping and the one on the FT4 effort, so I correct both. The stored keys, the defaults and the limits stay as they are, and the helpers are local to the file, so callers need no adjustment. The visible difference for them is the extra output in the `lcMainWindow` category.

A test should pin the values and the messages together. `QTest::ignoreMessage` can expect one warning for a tolerance of 500, one for an FT4 effort of 7 and one for a hop interval of 3, while the record holds 100, 0 and 2. An unknown mode should produce exactly one warning although it fills two members. A usable mode corrected by a contest should produce none, and neither should an empty settings file. That last check guards against a default being mistaken for a bad stored value.

@@ -30,6 +30,38 @@
       qCWarning(lcMainWindow, "Settings: %s=%s in [%s] is out of range, %d used", key,
                 qUtf8Printable(s.value(QLatin1String(key)).toString()), qUtf8Printable(s.group()),
                 used);
+    }
+
+    // The same for a stored text, which has no range: it is named with the
+    // text used instead.
+    void replaced(QSettings const &s, char const *key, QString const &used)
+    {
+      // For example, a saved mode "FT9" ends in "=FT9 in [Common] is not usable, FT8 used".
+      qCWarning(lcMainWindow, "Settings: %s=%s in [%s] is not usable, %s used", key,
+                qUtf8Printable(s.value(QLatin1String(key)).toString()), qUtf8Printable(s.group()),
+                qUtf8Printable(used));
+    }
+
+    // The mode the window selects for the name stored under `key`; a name
+    // it has to replace is reported.
+    QString usable_mode(QSettings const &s, char const *key, QString const &stored,
+                        QStringList const &modes, bool msk144_enabled)
+    {
+      auto const used = saved_mode_name(stored, modes, msk144_enabled);
+      if (used != stored)
+        replaced(s, key, used);
+      return used;
+    }
+
+    // Reads an int and moves a value outside [low, high] to the nearer end,
+    // with a report. The default lies in the range, so an absent key never warns.
+    int clamped(QSettings const &s, char const *key, int default_value, int low, int high)
+    {
+      auto const stored = s.value(QLatin1String(key), default_value).toInt();
+      auto const used = std::clamp(stored, low, high);
+      if (used != stored)
+        replaced(s, key, used);
+      return used;
     }
 
     // Reads an int and replaces a value outside [low, high] with fallback,
@@ -276,8 +308,10 @@
     // The mode is read once. modeAsSaved and mode start equal, and only `mode` takes the contest
     // correction.
     auto const stored_mode = s.value(QLatin1String(k::mode.key), QStringLiteral("FT8")).toString();
-    c.modeAsSaved = saved_mode_name(stored_mode, modes, c.msk144Enabled);
-    c.mode = saved_mode_name(stored_mode, modes, c.msk144Enabled);
+    // A replaced name is reported once for both; the contest correction is not reported, as the
+    // stored mode itself is usable.
+    c.modeAsSaved = usable_mode(s, k::mode.key, stored_mode, modes, c.msk144Enabled);
+    c.mode = c.modeAsSaved;
     // While a contest is in force, any mode other than FT8 becomes FT8. FT4 is the exception and
     // stays FT4 when the contest is not ft8_only. For example, "MSK144" gives "FT8".
     if (contest.in_force && c.mode != QLatin1String("FT8") &&
@@ -296,11 +330,10 @@
     // An empty parked mode stays empty. Any other value is checked like `mode` and may become
     // "FT8".
     if (!c.parkedMode.isEmpty())
-      c.parkedMode = saved_mode_name(c.parkedMode, modes, c.msk144Enabled);
-    // Out-of-range values are clamped without a warning: a stored 0 gives 1, and 500 gives 100.
-    c.superFoxTol = std::clamp(s.value(QLatin1String(k::superFoxTol.key), 50).toInt(), 1, 100);
-    c.superFoxFreq =
-        std::clamp(s.value(QLatin1String(k::superFoxFreq.key), 750).toInt(), 200, 3000);
+      c.parkedMode = usable_mode(s, k::parkedMode.key, c.parkedMode, modes, c.msk144Enabled);
+    // Out-of-range values are clamped with a warning: a stored 0 gives 1, and 500 gives 100.
+    c.superFoxTol = clamped(s, k::superFoxTol.key, 50, 1, 100);
+    c.superFoxFreq = clamped(s, k::superFoxFreq.key, 750, 200, 3000);
     // Without a verifier, the member keeps default_otp_urls(). write_common then removes "OTPUrl",
     // because the list equals the default.
     if (has_fox_verifier)
@@ -314,22 +347,26 @@
       bandwidth_default = flag(s, "FT8FullBandDecode", true) ? 10 : 0;
     c.decodeBandwidth = ranged(s, k::decodeBandwidth.key, bandwidth_default, 0, 13, 2);
     // -99 marks an absent key, which takes the legacy "FT4Dither" (1 or 0). A stored -1, -2 or
-    // 0..6 is kept. Anything else, such as 7, becomes 0 without a warning.
+    // 0..6 is kept. Anything else, such as 7, becomes 0 with a warning.
     c.ft4EnsembleEffort = s.value(QLatin1String(k::ft4EnsembleEffort.key), -99).toInt();
     auto const dither = flag(s, "FT4Dither", false) ? 1 : 0;
     if (c.ft4EnsembleEffort == -99)
       c.ft4EnsembleEffort = dither;
     else if (c.ft4EnsembleEffort != -1 && c.ft4EnsembleEffort != -2 &&
-             !between(c.ft4EnsembleEffort, 0, 6))
+             !between(c.ft4EnsembleEffort, 0, 6)) {
       c.ft4EnsembleEffort = 0;
+      replaced(s, k::ft4EnsembleEffort.key, c.ft4EnsembleEffort);
+    }
     // The legacy "FT8Ensemble" sets the default: true gives -1, false gives 0. A stored value
     // outside -2..5 gives 0.
     c.ft8EnsembleEffort =
         ranged(s, k::ft8EnsembleEffort.key, flag(s, "FT8Ensemble", false) ? -1 : 0, -2, 5, 0);
     c.ft8BgClassicCycles = s.value(QLatin1String(k::ft8BgClassicCycles.key), 6).toInt();
     // 0 and 3..9 are kept; a 1 or a 12, for example, becomes 6.
-    if (c.ft8BgClassicCycles != 0 && !between(c.ft8BgClassicCycles, 3, 9))
+    if (c.ft8BgClassicCycles != 0 && !between(c.ft8BgClassicCycles, 3, 9)) {
       c.ft8BgClassicCycles = 6;
+      replaced(s, k::ft8BgClassicCycles.key, c.ft8BgClassicCycles);
+    }
     // The stored value is in hundredths, -200..250, so a stored 125 becomes 1.25 s. write_common
     // turns it back with dt_center_stored.
     c.dtCenter = ranged(s, k::dtCenter.key, 0, -200, 250, 0) / 100.0;
@@ -340,9 +377,12 @@
     c.pwrBandTxMemory = s.value(QLatin1String(k::pwrBandTxMemory.key)).toHash();
     c.pwrBandTuneMemory = s.value(QLatin1String(k::pwrBandTuneMemory.key)).toHash();
     c.hopTicked = s.value(QLatin1String(k::hopTicked.key)).toStringList();
-    // Any value other than 1, absence included, gives 2.
-    c.hopIntervalMinutes =
-        s.value(QLatin1String(k::hopIntervalMinutes.key), 2).toInt() == 1 ? 1 : 2;
+    // Any value other than 1, absence included, gives 2. A stored value other than 1 and 2 is
+    // reported.
+    auto const hop_interval = s.value(QLatin1String(k::hopIntervalMinutes.key), 2).toInt();
+    c.hopIntervalMinutes = hop_interval == 1 ? 1 : 2;
+    if (c.hopIntervalMinutes != hop_interval)
+      replaced(s, k::hopIntervalMinutes.key, c.hopIntervalMinutes);
     s.endGroup();
     return c;
   }
